The SQL window benchmark states a goal for the ratio between the bare script's time and the window's, but it only prints the figures and exits with 0 however slow the window was. Let the caller optionally give the lowest acceptable ratio on the command line after the statement count. A run below it should say so and exit with a status of its own, so that scripts can catch a slowdown. Without it, runs behave as today.

The opening comment says that the goal for the ratio is at least 0.9, yet nothing in the program acts on that figure. `main` reads one optional argument, the statement count. At the end it prints the window's rate with `referenceSeconds` beside it, removes the folder and returns 0. Someone has to read the printed ratio and compare it with the comment by hand, and a script that runs the benchmark cannot tell a good result from a bad one.

I add an optional second argument, the goal, and compare it with `referenceSeconds / windowSeconds`, which is the same ratio that `bench::PrintRate` is declared to print. I do not enforce 0.9 by default, because timings depend on the machine and a plain run that exits with 0 today would then start to fail. A missed goal returns 2, while a goal that cannot be read exits with 1. A calling script can therefore separate a slow window from a run that gives no usable answer.

Take `sql_window_bench 100000 0.9` with a reference time of 2.0 seconds and a window time of 2.5 seconds. Under the present lines the second argument is ignored and the status is 0. Under the new lines the ratio is 0.8, which is below 0.9, so a message with both figures goes to stderr and the status is 2. With a window time of 2.0 seconds the ratio is 1.0 and the status stays 0. A ratio exactly equal to the goal passes, since the comment says "at least". The message prints four decimals of the ratio, so that a near miss such as 0.8996 does not appear as 0.900.

Parsing needs some care. `std::atof` would turn a typing error into 0 and silently switch the check off, so I use `std::strtod` and require that it consumes the whole text and gives a value above 0. For `0,9` it stops at the comma, and the program refuses the argument instead of taking it as 0. An empty argument gives 0 and is refused as well. On Unix, `QApplication` adopts the user's locale, which can change the decimal separator that `std::strtod` expects. I therefore read the goal before the application object is constructed, which also means that a bad argument fails before any database work starts. Inside `main`, 0 can safely stand for "no goal", because `ParseGoal` never returns it.

The comparison belongs after `remove_all`, so that a missed goal leaves no temporary folder behind and the rates are already printed. The usage comment has to describe the new argument and the statuses. A check of this should pin down that an absent goal keeps status 0, that a tiny goal such as 0.0001 passes, that a huge one such as 1000 gives 2, and that `abc` gives 1. Those values do not depend on how fast the machine is.

@@ -4,7 +4,10 @@
 // statements per second and the ratio of the reference's time to the window's (the goal is at
 // least 0.9).
 //
-// Usage: sql_window_bench [statements] (default 100000)
+// Usage: sql_window_bench [statements] [goal] (default 100000 statements and no goal)
+// The goal is the lowest ratio that passes, such as 0.9. A run below it says so and exits with 2,
+// so that a script can tell a slow window from a wrong row count or an unreadable goal (both 1).
+// Without a goal the ratio is only printed.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchSupport.h"
@@ -25,9 +28,26 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+/// The goal given on the command line, a number above 0; any other text ends the program.
+double ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (*end != '\0' || !(goal > 0)) {
+    std::fprintf(stderr, "the goal must be a number above 0, such as 0.9, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return goal;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const long long statements = argc > 1 ? std::atoll(argv[1]) : 100'000;
+  // Read before QApplication takes the user's locale, which may want a decimal comma; 0 is no goal.
+  const double goal = argc > 2 ? ParseGoal(argv[2]) : 0;
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   const auto folder = std::filesystem::temp_directory_path() / ("sql_window_bench_" + std::to_string(::getpid()));
@@ -69,5 +89,10 @@
   bench::PrintRate("SQL window", statements, windowSeconds, referenceSeconds);
   std::printf("window's last line: %s\n", form.memInfo().toPlainText().split('\n').first().toStdString().c_str());
   std::filesystem::remove_all(folder);
+  const double ratio = referenceSeconds / windowSeconds;
+  if (goal > 0 && ratio < goal) {
+    std::fprintf(stderr, "the ratio %.4f is below the goal %g\n", ratio, goal);
+    return 2;
+  }
   return 0;
 }
